The front-end rest benchmark states a CPU goal for its cases and prints it beside the measured use, but nothing compares the two. A run that goes over its goal, or a case that never starts, still ends with exit status 0, so a script cannot notice it.

Please add a `--check_goals` option. It should report how each run did against its goal on standard error, and the program should exit with 1 when a run misses its goal, gives no measurement, or no case runs. `--check_goals=FACTOR` should scale the goals for slower or faster machines. Without the option, output and exit status stay as they are.

The file's opening comment gives a goal, such as at most 50% of one core for BM_MenuWithVideo, and RunRest writes `goal_percent` next to `cpu_percent` in the counters. That is as far as the goal goes. The two numbers sit side by side in the output and someone has to compare them by eye.

The exit status gives no help either. The program ends in `BENCHMARK_MAIN()`, whose generated main returns 0 once the selected benchmarks have run, whatever their counters say. The two `SkipWithError` calls, for a front-end that does not start and for a movie that does not show its main menu, mark the case as failed in the report, but they do not change the exit status.

Take a menu case that uses 62% of one core against the goal of 50. Today the output carries `cpu_percent` 62 and `goal_percent` 50, and the process returns 0. With `--check_goals` the counters are the same, standard error gets a line saying that BM_MenuWithVideo for that renderer MISSED at 62.00% with a goal of at most 50.00%, and the process returns 1. A case at 41% gets a "met" line and does not affect the status.

I want this to be opt-in. Anyone who runs the benchmark to look at numbers, perhaps on a busy desktop, should not suddenly get a failing program. So the results are collected on every run, which costs next to nothing, but they are printed and judged only when the option is given.

One alternative is to call `state.SkipWithError` when the goal is missed. I decide against it because it would turn a valid measurement into an error and could hide the very numbers someone needs in order to see how far over the case went. It would also leave the exit status at 0, so it would not solve the problem for a script. Keeping the judgement outside the benchmark state leaves the report alone.

The exit status can only be changed in main, so `BENCHMARK_MAIN()` has to give way to a written-out main. It does the same steps in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own option has to be removed from `argv` before the library looks for unrecognised arguments, otherwise it would be rejected there. I take it out before `Initialize`, so a bad factor is refused before any case spends its time measuring.

The goals are percentages of one core, so they depend on how fast that core is. A check with fixed limits would be useless on a slow build machine, and people would stop using it. `--check_goals=1.5` multiplies each goal, so the 62% run above is compared with 75 and passes, while `--check_goals=0.5` makes the limit 25. The `goal_percent` counter keeps the unscaled goal, because that is the number the file documents.

The factor must be a finite number above 0. Zero or a negative value would make the check fail for practically any run, infinity would make it always pass, and a typo such as `1,5` should not be read as 1. The parser therefore requires `strtod` to consume the whole text, and otherwise prints a message and returns 1. If the option appears more than once, the last one counts, and a plain `--check_goals` sets the factor to 1.

A case that produced no number must not count as a success. I therefore add the result at the start of the loop body, marked as not measured, and set its CPU use only where the counters are written. Each of the two skip paths stores its message in the result and passes the same text to `SkipWithError`, so the report of the library is unchanged and the goal report can say why there is no measurement.

There is a subtler case where the frame loop ends before the measuring period is over, since the window host can also be told to quit when the window is closed. `context.end` and `context.cpuEnd` are then probably still at their zero defaults. If measuring had begun at 1000 s on the steady clock with 4 s of CPU time used, `seconds` would be -1000 and the present formula would give 100 * (0 - 4) / -1000, which is 0.4%. That would look like an excellent result.

For that reason a result counts as measured only when `seconds` is above 0. If measuring had not even begun, both time points would be equal, `seconds` would be 0, and the result would stay unmeasured as well. The default reason in the result says that the run ended before its measurement was complete. I leave the counters for this situation as they are, because the request is about judging runs and not about changing what is reported.

If no result was collected at all, for example because `--benchmark_filter` matched nothing, the check also fails. A misspelt filter in a script would otherwise pass forever without measuring anything. The same rule means that combining the option with a mere listing of the benchmarks returns 1, which I accept, and the opening comment says that no case having run is a failure. With repetitions, each run gets its own line and is judged separately, so one bad repetition is enough to fail.

The report goes to standard error because standard output may hold the library's JSON or CSV, and extra lines there would break whatever parses it. The values are printed with two decimals, so that a run at 50.04 against 50 does not show two equal numbers beside the word MISSED. The comparison itself uses the unrounded values, and a run exactly at its goal meets it, which matches the wording "at most". For the name I combine the benchmark function's name with the renderer name, which gives the same form as the captured cases, such as BM_MenuWithVideo/GL.

Most of this can be verified without a full measurement. `--check_goals=0`, `--check_goals=abc` and `--check_goals=` should each return 1 at once with the message about the factor, and an unknown option should still be refused by the library. A filter that matches nothing should return 1 with the option and keep today's status without it. For the judgement itself, one real case run with a very small factor should be reported as MISSED, and the same case with a very large one as met.

@@ -12,13 +12,23 @@
 //
 // BM_MenuWithVideo: the looping background video (640x360, 30 frames a
 // second) under the menu. Goal: at most 50% of one core.
+//
+// With --check_goals the program judges the goals itself: after the
+// benchmarks it lists on standard error what each run used and its goal, and
+// the exit status is 1 when a run went over its goal or gave no measurement,
+// or when no case ran. --check_goals=FACTOR (a number above 0) multiplies the
+// goals first, for a slower or faster machine; the counters keep the goals
+// as they are.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Logger.h"
@@ -52,6 +62,84 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One run of a benchmark case, to be held against its goal.
+struct GoalResult {
+    std::string name;
+    double goalPercent = 0;
+    double cpuPercent = 0;
+    bool measured = false;
+    // Why there is no measurement (while `measured` is false).
+    std::string problem = "the run ended before its measurement was complete";
+};
+
+// Every run so far, in order; a repeated case is here once per repetition.
+std::vector<GoalResult> goalResults;
+
+// What --check_goals asked for.
+struct GoalCheck {
+    bool enabled = false;
+    double factor = 1;
+};
+
+// Takes --check_goals and --check_goals=FACTOR out of the arguments (the
+// benchmark library refuses what it does not know); the last one counts.
+// False, with a message, when FACTOR is not a finite number above 0.
+bool TakeGoalOptions(int& argc, char** argv, GoalCheck& check) {
+    const std::string option = "--check_goals";
+    const std::string prefix = option + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check.enabled = true;
+            check.factor = 1;
+            continue;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+            return false;
+        }
+        check.enabled = true;
+        check.factor = factor;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Lists the runs on standard error (standard output may be the library's
+// JSON). True when there was at least one and each was measured and stayed
+// within its goal times `factor`.
+bool ReportGoals(const std::vector<GoalResult>& results, double factor) {
+    if (results.empty()) {
+        std::fprintf(stderr, "goals: no case ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& result : results) {
+        if (!result.measured) {
+            std::fprintf(stderr, "goals: %s: NOT MEASURED (%s)\n", result.name.c_str(), result.problem.c_str());
+            allMet = false;
+            continue;
+        }
+        const double limit = result.goalPercent * factor;
+        const bool met = result.cpuPercent <= limit;
+        std::fprintf(stderr, "goals: %s: %s, %.2f%% of one core, goal at most %.2f%%\n", result.name.c_str(),
+                     met ? "met" : "MISSED", result.cpuPercent, limit);
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 // The main object of the benchmark: the UI host with the shipped movie on
 // its main menu and the background (video or picture); measures from the
 // first frame after `settle` until `duration` later.
@@ -189,6 +277,11 @@
                     R"({"ZExtender": {"FullScreen": true, "InitialWidth": 1920}, "Debug": {"LogLevel": "WARN"}})");
     SetLogStartPause(0);
     for (auto _ : state) {
+        // Not measured until the counters are written below.
+        goalResults.push_back(GoalResult());
+        GoalResult& result = goalResults.back();
+        result.name = std::string(video ? "BM_MenuWithVideo/" : "BM_StillScreen/") + rendererName;
+        result.goalPercent = goalPercent;
         Backend backend = MakeBackend(rendererName);
         Renderer& renderer = *backend.renderer;
         Renderer::SetInstance(&renderer);
@@ -200,7 +293,8 @@
         application.SetServerProgram("/nonexistent/ZMediaServer");
         const std::string path = "ZORVA", os;
         if (!application.Init(nullptr, &path, &os, false)) {
-            state.SkipWithError("front-end did not start");
+            result.problem = "front-end did not start";
+            state.SkipWithError(result.problem.c_str());
             break;
         }
         application.Run();
@@ -211,12 +305,19 @@
         Renderer::SetInstance(nullptr);
         SharedLogStream::RemoveQueue(stream);
         if (context.failed) {
-            state.SkipWithError("the movie did not show its main menu");
+            result.problem = "the movie did not show its main menu";
+            state.SkipWithError(result.problem.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(context.end - context.start).count();
+        const double cpuPercent = 100.0 * (context.cpuEnd - context.cpuStart) / seconds;
+        // A loop that ended early has no end time: its figures mean nothing.
+        if (seconds > 0) {
+            result.cpuPercent = cpuPercent;
+            result.measured = true;
+        }
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * (context.cpuEnd - context.cpuStart) / seconds;
+        state.counters["cpu_percent"] = cpuPercent;
         state.counters["goal_percent"] = goalPercent;
         state.counters["loop_fps"] = (context.loopEnd - context.loopStart) / seconds;
         state.counters["drawn_fps"] = (context.drawnEnd - context.drawnStart) / seconds;
@@ -238,4 +339,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the goals around it.
+int main(int argc, char** argv) {
+    GoalCheck check;
+    if (!TakeGoalOptions(argc, argv, check)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check.enabled && !ReportGoals(goalResults, check.factor)) return 1;
+    return 0;
+}
